The sanitary certificate tests stop at reports that break over two pages. A page that both continues the one before and is continued itself is therefore untested: its weight total, destination and continuation mark could be wrong unnoticed. Nor does any test check that the last page of a broken report is free of the mark. Please cover reports whose records or observation reach a third page, and a report that ends exactly at the bottom of its second page. A stray row of stars or mark should be reported by its row.

The class comment says that the body holds 12 rows, 11 to 22, and that several tests pick a record count near that limit. The full-page test uses 12 records and expects one page, and the next test adds a thirteenth to force a second page. Both sit around the first page break. A report that breaks twice has a page of another kind, one that starts after a break and ends in a break, and these tests do not reach it.

That page matters because of the state it depends on. The thirteen-record test already expects a total of 13,000 on page 2, so the weight starts again after the first break. It cannot show that the weight starts again after the second. A print that cleared its total only once would pass with 13 records and give 247,000 instead of 25,000 on the third page of a 25-record report, because it would add 222 and 25.

The checks on the last page are also thinner than they look. For the thirteen-record report, the lines at the end check the stars on row 12, the total and the consignee of page 2, but they do not ask whether page 2 carries a continuation mark. A mark placed at the right-hand end of a body row there would pass. The same holds for page 2 in the test where the observation causes the break: its last lines check the text on row 12, a blank row 13 and a zero total.

The full-page test does search the whole page for stars and for the mark, with a loop over the lines. The loop is correct, but its failure message is poor. The stars start at column 9, so a stray row of them makes `find` return 8, and the message compares 8 with `std::string::npos` without saying which row is at fault. I want the same search on several pages, so copying the loop would repeat that weakness.

I therefore put the search in the fixture as `LinhasCom`, which returns the 1-based rows of a page that contain a text. With a stray row of stars on row 13, the old loop reports 8 against `npos`, while the new comparison reports a vector holding 13 against an empty one. On a correct page both pass. The strength of the check stays the same, because an empty vector means that the text is absent from every line. The same function also states where a mark must be, and that it occurs on that row alone.

The second helper, `ConfereItens`, checks that a range of records from `Registros` fills consecutive rows from row 11. It compares the description together with one following blank. Without the blank, "ITEM 1" would also match a row that holds "ITEM 12", and a wrong record could slip through. The weight is printed further right on the same row, so the blank survives the trimming of trailing blanks.

For the middle page I use 25 records: 12, 12 and 1. The records weigh their own number, so the totals identify the pages: 78,000 for records 1 to 12, 222,000 for records 13 to 24, and 25,000 for the last one. If nothing were ever cleared, page 2 would show 300,000. I add the figure 222 to the comment in `Registros` that explains this property, since the new tests rely on it as well.

The footers of that report need some care. The consignee is the first record's, so CONSIG 1 is expected on all three pages, as page 2 of the thirteen-record report already expects. The destination follows the current row of the query. At the first break that is record 13, and at the second it is record 25. On the last page it is record 25 again, because a dataset that moves past its last row keeps that row current. Pages 2 and 3 therefore share DEST 25 for different reasons, and the comment in the table says so for the last page.

Twenty-four records give the opposite boundary. Both pages are full, so the first has its mark on row 22 and the second has neither mark nor stars, and no empty third page may follow. With 12 records the present test already expects this at the end of page 1. An error that counted rows differently after a break would appear only at the end of page 2.

The observation can cause the second break too. With 23 records, page 2 ends with record 23 on row 21 and the stars on row 22, so even a short observation needs page 3. Page 1 was broken by a record and has its mark on row 22, while page 2 carries its mark on row 21, beside its last record. The totals are 198,000 on page 2 and 0,000 on page 3, which holds only the observation and gets no second row of stars.

I considered turning the existing two-page tests into one table with all the record counts. I prefer to leave them as they are, because they also check details such as the overwritten package text, and a common table would either lose those details or carry columns that most cases leave empty. They gain only the missing checks: no mark on the last page, and for the observation break also the mark's single row on page 1 and that page's total of 66,000, the sum of 1 to 11.

The printing routine itself does not change, and the new expectations are meant to describe what it does today. They extend rules that the present tests state for one break to a second one, and the routine probably handles each break through the same code. I keep to weights, records, stars, marks and the two footer texts. How the routine numbers certificates across pages would have to be checked separately before a test fixes it, so I leave the range on row 24 out of these cases.

@@ -12,7 +12,8 @@
 // position. The body holds 12 rows, 11 to 22, and several tests choose a record count near that
 // limit to decide where the page breaks. Registros numbers its records so that a footer shows
 // which record it took a value from. Rows must be loaded before Remetente or Imprime runs, because
-// the first updates them and the second reads them.
+// the first updates them and the second reads them. LinhasCom and ConfereItens check one page of a
+// report at a time, so that the pages between the first and the last are covered too.
 const std::string kEstrelas(73, '*');
 
 class TressalTest : public CertificadoTest {
@@ -39,6 +40,23 @@
     const std::string l = Linha(pagina, linha);
     return l.size() > 8 ? l.substr(8) : "";
   }
+  // The rows of a page that contain `texto`, in order.
+  std::vector<int> LinhasCom(int pagina, const std::string& texto) const {
+    std::vector<int> linhas;
+    const auto p = Pagina2(pagina);
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (p[i].find(texto) != std::string::npos) linhas.push_back(static_cast<int>(i) + 1);
+    }
+    return linhas;
+  }
+  // Checks that records `primeiro` to `ultimo` of Registros fill a page from row 11 on. The blank
+  // after the number keeps "ITEM 1" from matching "ITEM 12".
+  void ConfereItens(int pagina, int primeiro, int ultimo) const {
+    for (int i = primeiro; i <= ultimo; ++i) {
+      const std::string item = "ITEM " + std::to_string(i) + " ";
+      EXPECT_EQ(Corpo(pagina, 11 + i - primeiro).substr(0, item.size()), item) << pagina;
+    }
+  }
 
   static std::vector<LinhaRelatorio> Registros(int n) {
     std::vector<LinhaRelatorio> r;
@@ -46,7 +64,7 @@
       LinhaRelatorio l;
       l.descricao = "ITEM " + std::to_string(i);
       // Weights equal to the record number make a page total tell which records it covers, such as
-      // 78 for records 1 to 12.
+      // 78 for records 1 to 12 and 222 for records 13 to 24.
       l.peso = i;
       l.quantidade = 1;
       l.consignatario = "CONSIG " + std::to_string(i);
@@ -109,10 +127,8 @@
   Imprime();
   ASSERT_EQ(form_->RDprint2->Paginas().size(), 1u);
   EXPECT_EQ(Corpo(1, 22).substr(0, 7), "ITEM 12");
-  for (const std::string& l : Pagina2(1)) {
-    EXPECT_EQ(l.find('*'), std::string::npos);
-    EXPECT_EQ(l.find("CONTINUA"), std::string::npos);
-  }
+  EXPECT_EQ(LinhasCom(1, "*"), std::vector<int>{});
+  EXPECT_EQ(LinhasCom(1, "CONTINUA"), std::vector<int>{});
 }
 
 TEST_F(TressalTest, ThirteenthRecordContinuesOnTheRowOfThePagesLastRecord) {
@@ -136,6 +152,47 @@
   EXPECT_EQ(Corpo(2, 12), kEstrelas);
   EXPECT_EQ(Linha(2, 24).substr(75, 15), "         13,000");
   EXPECT_EQ(Linha(2, 27).substr(85), "CONSIG 1");
+  EXPECT_EQ(LinhasCom(2, "CONTINUA"), std::vector<int>{});  // no page follows
+}
+
+// Twenty-five records take two full pages and one row of a third. The middle page continues the
+// first and is continued itself.
+TEST_F(TressalTest, MiddlePageOfThreeHasItsOwnTotalAndMark) {
+  Relatorio(Registros(25));
+  Imprime();
+  ASSERT_EQ(form_->RDprint2->Paginas().size(), 3u);
+  ConfereItens(1, 1, 12);
+  ConfereItens(2, 13, 24);
+  ConfereItens(3, 25, 25);
+  struct Caso {
+    std::string peso, destino;
+    std::vector<int> continua, estrelas;  // the rows that hold them
+  };
+  const Caso casos[] = {
+      {"         78,000", "DEST 13", {22}, {}},
+      {"        222,000", "DEST 25", {22}, {}},
+      {"         25,000", "DEST 25", {}, {12}},  // no record follows: the last one's
+  };
+  int pagina = 0;
+  for (const Caso& c : casos) {
+    ++pagina;
+    EXPECT_EQ(Linha(pagina, 24).substr(75, 15), c.peso) << pagina;
+    EXPECT_EQ(Linha(pagina, 27).substr(85), "CONSIG 1") << pagina;
+    EXPECT_EQ(Linha(pagina, 29).substr(85), c.destino) << pagina;
+    EXPECT_EQ(LinhasCom(pagina, "CONTINUA"), c.continua) << pagina;
+    EXPECT_EQ(LinhasCom(pagina, "*"), c.estrelas) << pagina;
+  }
+}
+
+TEST_F(TressalTest, TwoFullPagesHaveNoClosingRowAndNoThirdPage) {
+  Relatorio(Registros(24));
+  Imprime();
+  ASSERT_EQ(form_->RDprint2->Paginas().size(), 2u);
+  ConfereItens(2, 13, 24);
+  EXPECT_EQ(LinhasCom(1, "CONTINUA"), std::vector<int>{22});
+  EXPECT_EQ(LinhasCom(2, "CONTINUA"), std::vector<int>{});
+  EXPECT_EQ(LinhasCom(1, "*"), std::vector<int>{});
+  EXPECT_EQ(LinhasCom(2, "*"), std::vector<int>{});
 }
 
 TEST_F(TressalTest, PageBreakDuringTheObservation) {
@@ -155,6 +212,26 @@
   EXPECT_EQ(Corpo(2, 12), b74);
   EXPECT_EQ(Linha(2, 13), "");
   EXPECT_EQ(Linha(2, 24).substr(75, 15), "          0,000");
+  EXPECT_EQ(Linha(1, 24).substr(75, 15), "         66,000");  // 1 + ... + 11
+  EXPECT_EQ(LinhasCom(1, "CONTINUA"), std::vector<int>{21});
+  EXPECT_EQ(LinhasCom(2, "CONTINUA"), std::vector<int>{});
+}
+
+// A record breaks page 1 and the observation breaks page 2, whose records end on row 21.
+TEST_F(TressalTest, ObservationAfterTwoPagesOfRecordsTakesAThird) {
+  Relatorio(Registros(23));
+  form_->Memo1->SetText("OBSERVACAO");
+  Imprime();
+  ASSERT_EQ(form_->RDprint2->Paginas().size(), 3u);
+  ConfereItens(2, 13, 23);
+  EXPECT_EQ(Corpo(2, 22), kEstrelas);
+  EXPECT_EQ(LinhasCom(1, "CONTINUA"), std::vector<int>{22});
+  EXPECT_EQ(LinhasCom(2, "CONTINUA"), std::vector<int>{21});
+  EXPECT_EQ(LinhasCom(3, "CONTINUA"), std::vector<int>{});
+  EXPECT_EQ(Linha(2, 24).substr(75, 15), "        198,000");  // 13 + ... + 23
+  EXPECT_EQ(Corpo(3, 11), "OBSERVACAO");
+  EXPECT_EQ(LinhasCom(3, "*"), std::vector<int>{});
+  EXPECT_EQ(Linha(3, 24).substr(75, 15), "          0,000");
 }
 
 TEST_F(TressalTest, ObservationSlices) {
